`parseFont` spells out the same table handling several times. The DefineFont branch and the DefineFont2/3 path each have their own loop for cutting glyph outlines out of the body, with bounds checks that are worded differently but mean the same. The offset, code and advance tables are read by near-identical loops, and two of them repeat the rule that a table cut short is discarded. Anyone changing these rules has to find and compare the copies. State each rule once, and keep the parsed result the same for complete, truncated and malformed fonts.

The font parser does two jobs more than once. It turns a list of offsets into glyph outlines in two places, and it reads a run of `count` entries from the `Reader` in four places. The copies differ in small ways, so a reader has to work out whether each difference matters. I want to settle that question once and leave one version of each rule.

The glyph loops come first. The DefineFont branch computes `from` and `to` by adding `base` to two neighbouring offsets, and breaks when either lies past the body or when they are out of order. The later path adds `tableStart` instead, and also compares the raw offsets with `body.size()` before it looks at the sums. The raw comparisons look like an extra rule, but an offset larger than the body can never give an in-range position once `tableStart` is added. Both loops therefore accept exactly the same pairs.

The sums are what make these checks long. If the loop works on the part of the body that starts at the table, the offsets are already indexes into it, and no addition is needed. Two comparisons are then enough: `from > to` and `to > table.size()`. When both are false, `from` is in range as well, because it is no larger than `to`. So `parseGlyphs` takes that subspan and the offsets, and stops at the first bad pair, which keeps the glyphs read before it as today.

Take a DefineFont body of 20 bytes with `base` at 2, where the offsets are 4 and 10. The closing entry `body.size() - base` is 18. The present loop computes body positions 6 to 12 and 12 to 20. The new one slices an 18-byte table at 4 to 10 and 10 to 18, which are the same bytes of the body, so both glyphs come out the same.

A malformed case behaves the same way. Suppose a DefineFont2 body of 60 bytes has `tableStart` at 12, glyph offsets 8 and 20, and a code table offset of 50. Today the second glyph gets `to` equal to 62, which is greater than 60, so the loop breaks after one glyph. With the table as the frame of reference its size is 48, and 50 is greater than 48, so the loop again stops after one glyph. The check on `tableStart + codeTableOffset` then returns the font without codes, exactly as it does now.

The second job is reading tables. The codes and advances loops both run while the reader has not failed, and both clear their vector if it has. The clearing matters because the read that fails still returns zero, and that zero gets pushed. `readTable` does the loop and the clearing together, so a caller gets either all the entries or none. It takes the entry type as a template argument and a callable that reads one entry, because the tables differ only in how wide an entry is and where it is stored.

For example, with `count` at 3, wide codes and four bytes left, the present loop pushes two real codes and one zero, then clears them and returns. `readTable` goes through the same steps and hands back an empty vector. The `reader.failed()` check after it stays, because a font whose code table is cut short must still return before the layout is read. For advances no further check is needed, since an empty vector is already the wanted result.

The DefineFont2/3 offset table can be simplified a little more. The code table offset is stored right after the glyph offsets with the same width, and the present code reads it with a repeated `wideOffsets` expression before appending it to `offsets` as the end of the last glyph. Reading `count + 1` entries gives the same list in one go. The existing failure check returns before anything uses it, so `offsets.back()` always exists when `codeTableOffset` is taken from it. With `count` at 0 the list holds only that one entry, and `parseGlyphs` correctly makes no glyphs.

The DefineFont offsets need more care, because that loop does not test `reader.failed()` at all, while `readTable` would empty the list on failure. The guard just before it settles this. It requires `first` to be no more than `reader.size() - base`, and the table occupies at most `first` bytes from `base`, since `count` is `first / 2`. The reads therefore cannot run out. I seek back to `base` so that the first offset is read again as an ordinary entry, instead of seeding the vector and starting the loop at 1.

I considered merging the whole DefineFont branch with the later path, but the two formats find their entry count differently, and only one of them goes on to codes and layout. A shared function would need flags for all of that. Two small helpers in the anonymous namespace cover the parts that really are the same. The entry is cast to its type inside `readTable`, because the lambda for codes returns `int` after the usual promotion, and the cast makes the narrowing to `uint16_t` explicit.

Nothing changes for callers. `parseFont` keeps its signature, and `Font` gets the same glyphs, codes and advances for the same bytes. The text layout and painting code goes through `glyphFor`, which depends on the codes staying in glyph order, and they are still read in that order. `ascent` and `descent` are read where they were, before the advances.

The existing test parses tag 48 in full and cut to shorter lengths, so it exercises the shared helpers along the DefineFont2 path. What a further test should pin down is the DefineFont side: a body with two glyphs should give two outlines, and one whose second offset is out of order should keep only those before it. A DefineFont2 body with a cut code table should keep its glyphs and have empty `codes`, and one cut inside the advances should keep its codes and have empty `advances`.

@@ -23,6 +23,33 @@
     if (shape.layers.empty() || shape.layers.front().fills.empty())
         return {};
     return std::move(shape.layers.front().fills.front());
+}
+
+// Reads count entries, one readEntry call each. A table cut short comes back
+// empty and leaves the reader failed.
+template <typename T, typename ReadEntry>
+std::vector<T> readTable(Reader& reader, size_t count, ReadEntry readEntry) {
+    std::vector<T> entries;
+    for (size_t i = 0; i < count && !reader.failed(); ++i)
+        entries.push_back(static_cast<T>(readEntry()));
+    if (reader.failed())
+        entries.clear();
+    return entries;
+}
+
+// The glyphs of a table. The offsets count from the table's start: one per
+// glyph, then the end of the last glyph. Stops at the first glyph whose
+// offsets are out of order or past the end.
+std::vector<Path> parseGlyphs(std::span<const uint8_t> table, const std::vector<size_t>& offsets) {
+    std::vector<Path> glyphs;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        size_t from = offsets[i];
+        size_t to = offsets[i + 1];
+        if (from > to || to > table.size())
+            break;
+        glyphs.push_back(parseGlyph(table.subspan(from, to - from)));
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -52,17 +79,10 @@
         size_t count = first / 2;
         if (reader.failed() || count == 0 || first > reader.size() - base)
             return font;
-        std::vector<size_t> offsets{first};
-        for (size_t i = 1; i < count; ++i)
-            offsets.push_back(reader.u16());
+        reader.seek(base); // the first offset is a table entry too
+        auto offsets = readTable<size_t>(reader, count, [&] { return reader.u16(); });
         offsets.push_back(body.size() - base);
-        for (size_t i = 0; i < count; ++i) {
-            size_t from = base + offsets[i];
-            size_t to = base + offsets[i + 1];
-            if (from > body.size() || to > body.size() || from > to)
-                break;
-            font.glyphs.push_back(parseGlyph(body.subspan(from, to - from)));
-        }
+        font.glyphs = parseGlyphs(body.subspan(base), offsets);
         return font;
     }
 
@@ -80,37 +100,24 @@
     if (tagCode == TagCode::DefineFont3)
         font.emSize = 20480;
     const size_t tableStart = reader.position();
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < count && !reader.failed(); ++i)
-        offsets.push_back(wideOffsets ? reader.u32() : reader.u16());
-    size_t codeTableOffset = wideOffsets ? reader.u32() : reader.u16();
+    // The code table's offset follows the glyph offsets and ends the last glyph.
+    auto offsets =
+        readTable<size_t>(reader, count + 1, [&] { return wideOffsets ? reader.u32() : reader.u16(); });
     if (reader.failed())
         return font;
-    offsets.push_back(codeTableOffset);
-    for (size_t i = 0; i < count; ++i) {
-        size_t from = tableStart + offsets[i];
-        size_t to = tableStart + offsets[i + 1];
-        if (offsets[i] > body.size() || offsets[i + 1] > body.size() || from > to || to > body.size())
-            break;
-        font.glyphs.push_back(parseGlyph(body.subspan(from, to - from)));
-    }
+    font.glyphs = parseGlyphs(body.subspan(tableStart), offsets);
+    const size_t codeTableOffset = offsets.back();
     if (tableStart + codeTableOffset > body.size())
         return font;
     reader.seek(tableStart + codeTableOffset);
-    for (size_t i = 0; i < count && !reader.failed(); ++i)
-        font.codes.push_back(wideCodes ? reader.u16() : reader.u8());
-    if (reader.failed()) {
-        font.codes.clear();
+    font.codes = readTable<uint16_t>(reader, count, [&] { return wideCodes ? reader.u16() : reader.u8(); });
+    if (reader.failed())
         return font;
-    }
     if (hasLayout) {
         font.ascent = reader.u16();
         font.descent = reader.u16();
         reader.s16(); // leading
-        for (size_t i = 0; i < count && !reader.failed(); ++i)
-            font.advances.push_back(reader.s16());
-        if (reader.failed())
-            font.advances.clear();
+        font.advances = readTable<double>(reader, count, [&] { return reader.s16(); });
     }
     return font;
 }
